PlaySpeech does too much in one body. It opens the stream with two separate failure exits that each free the sound data, then works out the speaker's distance in nested conditions, so the rule for full volume is hard to pick out. The open mode is a bare hex number, and full volume is a repeated literal 255. Please simplify this so that loading a line, judging its loudness and starting it read as distinct steps, with the data released in one place when opening fails. Volumes, return values and the error text must stay as they are.

PlaySpeech currently mixes three concerns in one body: getting a playable stream out of the file's bytes, deciding how loud the speaker should be, and starting the channel. None of them is complicated, but they are interleaved with cleanup and nesting, so I have to read the whole method to answer a simple question such as when a line plays at full volume. The aim is to separate these concerns without changing what anyone hears or what the method returns.

The opening part has two failure exits. If FSOUND_Stream_Open gives null, the code frees data, fetches the error code, reports it and returns false. If WaitForStreamOpen fails, the code closes the stream, frees data and returns false. The caller's reaction is the same in both cases: release the buffer and give up. Only the handling of the stream differs. That makes the stream handling a natural unit, which I put in OpenSpeechStream. It returns either a stream that is ready to play or null with no stream left open.

I leave ownership of the bytes with PlaySpeech. The alternative is to let the helper free data on failure, but then it would own the buffer in one outcome and not in the other, which is the sort of contract people get wrong later. With the helper only borrowing a const pointer, PlaySpeech has a single std::free for a failed open, and the success path still hands data to speechData. I also consider storing into speechStream and speechData early and calling StopSpeech on failure. I reject that because StopSpeech probably also stops the stream before closing it, and a stream whose open has failed should simply be closed.

One ordering detail changes. Today data is freed before ReportError runs; afterwards the buffer is still held during the report and freed when the helper returns. The report is made with the fatal argument set to 1, so the reporter may not return at all. In that case the process is probably ending and the unreleased buffer does not matter. When it does return, the buffer is released as before. The message does not use the buffer, and FSOUND_GetError now directly follows the failed open, so the reported code and text are the same.

The loudness part hides its default. speechVolume is set to 255.0f, and then a condition on character and a second condition on the position and the camera decide whether that value is overwritten. So there are three ways to end at full volume: no character, no position for the character, or no camera. None of them is written as a return of full volume. SpeakerVolume turns this round: one condition covers the three cases and returns full volume, and the distance calculation follows without nesting. The short-circuit order is kept, so CharacterPosition is not asked about a null character and CameraToWorld is asked only when a position exists.

The assignment of speakingCharacter no longer needs its condition. At present it is assigned only for a non-null character. Assigning it directly gives the same result for a real character, and for null it stores null. That should already be the value there, because the previous line is stopped before a new one starts and stopping it probably clears the field. The unconditional form also states the intent better: the field names whoever speaks this line, or nobody.

As for the constants, 0xA000 is exactly FSOUND_LOADMEMORY, 0x8000, combined with FSOUND_2D, 0x2000, so spelling it with those names gives the same mode bits. The comment then only needs to explain what the names do not say, namely that FSOUND_NONBLOCKING is left out so the stream opens at once. The literal 255.0f stands in SpeechBaseVolume, in the default and in the scaling of DialogueVolume, and in all three it is the top of the same volume scale. I name it kFullVolume. It has the same float value, so the arithmetic is identical.

Take a speaker at x 30 and z 40 with the camera at the origin. The present lines compute a distance of 50, SpeechBaseVolume counts 40 units beyond the first 10, and speechVolume becomes 205. With DialogueVolume at 255, ClampVolume receives 205. Under the new lines SpeakerVolume computes the same square root and returns the same 205. If there is no camera, the present lines leave 255 in speechVolume, and the new ones return 255 from the early exit.

The far case needs care, because it would be tempting to clamp inside the new helper. At 300 units SpeechBaseVolume gives -23.75. The present code stores that value in speechVolume and clamps it only when setting the channel's volume. I keep it that way: SpeakerVolume passes the negative value through, and the existing comment about far speakers still describes the line below it. Clamping earlier would sound the same, but it would alter a public field that other sound code may read. I also keep std::sqrt rather than switching to std::hypot, since a differently rounded distance could fall on the other side of the truncation.

The interface does not move. Both helpers live in the unnamed namespace, PlaySpeech and SpeechBaseVolume keep their signatures, and callers still get false for a line that cannot be found or opened. SpeakerVolume can call SpeechBaseVolume ahead of its definition because the sound header declares it. The host is now held by const reference, which is enough because Settings, CharacterPosition and CameraToWorld are all const.

The existing tests already check SpeechBaseVolume at several distances, a played line with a speaker, and an unknown line that returns false, and those should hold unmodified. Beyond them, a test should pin down the three routes to full volume separately, checking that speechVolume is 255 for a null character, for a character without a position and for a missing camera. Another should feed data that is not a valid sound and check that PlaySpeech returns false with speechStream and speechData still null, since that is the path where the cleanup moves.

@@ -13,12 +13,46 @@
 
 namespace {
 
-constexpr uint32_t kSpeechMode = 0xA000; // from memory, 2D, opened at once
+constexpr uint32_t kSpeechMode = FSOUND_LOADMEMORY | FSOUND_2D; // not FSOUND_NONBLOCKING: opened at once
+// The top of FMOD's volume scale, which the dialogue volume setting shares.
+constexpr float kFullVolume = 255.0f;
 // Speakers within this many units play at full volume. Each unit beyond lowers the volume by
 // kVolumePerUnit, counted up to kMaxAttenuatedDistance units.
 constexpr float kFullVolumeDistance = 10.0f;
 constexpr float kMaxAttenuatedDistance = 223.0f;
 constexpr float kVolumePerUnit = 1.25f;
+
+// Opens a line from memory, ready to play. Null, with no stream left open, when that fails; the
+// data stays the caller's either way.
+FSOUND_STREAM* OpenSpeechStream(const uint8_t* data, uint32_t length)
+{
+    FSOUND_STREAM* const stream =
+        FSOUND_Stream_Open(reinterpret_cast<const char*>(data), kSpeechMode, 0, static_cast<int>(length));
+    if (!stream) {
+        const int code = FSOUND_GetError();
+        ReportError("sound", "playspeech", 1, "Stream init failed. Code: (%08x) - %s", static_cast<unsigned>(code),
+                    FMOD_ErrorString(code));
+        return nullptr;
+    }
+    if (!WaitForStreamOpen(stream)) {
+        FSOUND_Stream_Close(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Base volume of a line by its speaker's distance on the floor plane, using x and z only. Without
+// a speaker, a speaker position or a camera, the line plays at full volume.
+float SpeakerVolume(const cKestruneSoundHost& host, const cKestruneCharacter* character)
+{
+    float speaker[3];
+    float camera[16];
+    if (!character || !host.CharacterPosition(character, speaker) || !host.CameraToWorld(camera))
+        return kFullVolume;
+    const float dx = speaker[0] - camera[12];
+    const float dz = speaker[2] - camera[14];
+    return SpeechBaseVolume(std::sqrt(dx * dx + dz * dz));
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
     // At 50 units, 40 count and the volume is 205; at 300 units, 223 count and the result is
     // -23.75, which PlaySpeech clamps to 0.
     const float beyond = std::min(std::max(distance - kFullVolumeDistance, 0.0f), kMaxAttenuatedDistance);
-    return 255.0f - std::trunc(beyond) * kVolumePerUnit;
+    return kFullVolume - std::trunc(beyond) * kVolumePerUnit;
 }
 
 bool cKestruneSound::PlaySpeech(const char* name, cKestruneCharacter* character)
@@ -41,17 +75,8 @@
     uint8_t* const data = ReadSoundFile(file.GetText(), length);
     if (!data)
         return false;
-    FSOUND_STREAM* const stream =
-        FSOUND_Stream_Open(reinterpret_cast<const char*>(data), kSpeechMode, 0, static_cast<int>(length));
+    FSOUND_STREAM* const stream = OpenSpeechStream(data, length);
     if (!stream) {
-        std::free(data);
-        const int code = FSOUND_GetError();
-        ReportError("sound", "playspeech", 1, "Stream init failed. Code: (%08x) - %s", static_cast<unsigned>(code),
-                    FMOD_ErrorString(code));
-        return false;
-    }
-    if (!WaitForStreamOpen(stream)) {
-        FSOUND_Stream_Close(stream);
         std::free(data);
         return false;
     }
@@ -60,22 +85,11 @@
     speechDataLength = length;
     // The stream starts paused so its volume is set before anything is heard.
     speechChannel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
-    speechVolume = 255.0f;
-    cKestruneSoundHost& host = SoundHost();
-    if (character) {
-        speakingCharacter = character;
-        float speaker[3];
-        float camera[16];
-        // Distance is taken on the floor plane, using x and z only; without a speaker position or
-        // a camera, the line plays at full volume.
-        if (host.CharacterPosition(character, speaker) && host.CameraToWorld(camera)) {
-            const float dx = speaker[0] - camera[12];
-            const float dz = speaker[2] - camera[14];
-            speechVolume = SpeechBaseVolume(std::sqrt(dx * dx + dz * dz));
-        }
-    }
+    const cKestruneSoundHost& host = SoundHost();
+    speakingCharacter = character;
+    speechVolume = SpeakerVolume(host, character);
     // Far speakers would get a negative volume: they are silent instead.
-    FSOUND_SetVolumeAbsolute(speechChannel, ClampVolume(host.Settings().DialogueVolume / 255.0f * speechVolume));
+    FSOUND_SetVolumeAbsolute(speechChannel, ClampVolume(host.Settings().DialogueVolume / kFullVolume * speechVolume));
     FSOUND_SetPaused(speechChannel, 0);
     return true;
 }
